Abandoning a merge deletes the staged files after the dictionary lock has already been given up, so another user may be working with them by then. If the reconcile dialog closes while the abandon question is still open, a later Yes also deletes the progress just saved. The staged merge should be deleted only under the lock, and an abandoned merge should not save its decisions first.

When the user answers Yes, onAbandonMerge sets abandoned to true, calls close(), and only then calls merge->abandonMerge(). For a visible dialog, close() runs done(), and done() never looks at abandoned. It therefore saves the progress of a merge the user has just thrown away and releases the full project lock, all before the staging folder is removed. The lock is meant to cover the whole time the dialog is open, yet the step of abandoning that destroys the staged files runs without it.

The question itself has a second form of the same fault. An inactivity time-out reaches the dialog through leaveEdit, which closes it, and the message box from askAbandon has no link to that. done() then runs with abandoned false, saves the decisions and releases the lock while the question stays on screen. A Yes given after that still reaches merge->abandonMerge(), which deletes decisions that were kept on purpose, again without the lock.

I want to keep the removal in onAbandonMerge, after close(), and not move it into done(). abandonMerge() also drops the node trees, and the tree view probably still reads them until the dialog is hidden, so removing them before QDialog::done() risks stale pointers. There is also the case of a dialog that is not visible: Qt does not call reject() from close() then, so a removal placed in done() would be skipped. Instead, done() leaves both the saving and the lock release alone when abandoned is true, and onAbandonMerge releases the lock itself once abandonMerge() returns. For the time-out, connecting close_signal to the box's close() is enough: the escape button is No, so a box closed this way does not count as Yes.

Take a visible dialog with a valid merge and a Yes answer. Today the sequence is save progress, release lock, remove staging. With the change it is remove staging, release lock, and saveMergeProgress() is not called. Now take a time-out while the question is open. Today the progress is saved, the lock is released, and a late Yes removes the folder. With the change the progress is saved and the lock is released as before, but the box closes with the dialog, askAbandon returns false, and the saved folder stays. An ordinary close has abandoned false, so it still saves and then releases. The inactivity timer is stopped in done() in either case.

One visible difference is that if the staging folder cannot be removed, it no longer holds decisions written at the moment of abandoning, which agrees with the question's promise that they are discarded. The opening comment says that done() always saves and releases, so it has to mention the exception. A test should pin down that the lock is still held while the staging folder is being removed and is free afterwards, and that closing the dialog under an open question leaves the staging folder and its saved progress in place.

@@ -5,8 +5,9 @@
  * trees and the decision logic, and the dialog drives it from the bulk-decision, Next, Complete,
  * Close and Abandon buttons. Each page's forward button is enabled only while that page's root is
  * decided or its completeness test passes. Closing always goes through done(), which saves
- * progress and releases the project lock once; most interactions restart the project manager's
- * inactivity timer.
+ * progress and releases the project lock once. An abandoned merge is the exception: its progress
+ * is not saved, and the lock is held until the staging folder has been removed. Most interactions
+ * restart the project manager's inactivity timer.
  */
 #include "merge/reconcile_changes_dialog.h"
 
@@ -394,6 +395,9 @@
     QPushButton *no = box.addButton(tr("No"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    // If the dialog is closed while the question is open (the inactivity time-out does so), the
+    // lock is gone and the progress saved; the question closes too, which counts as No.
+    connect(this, &ReconcileChangesDialog::close_signal, &box, &QDialog::close);
     return DialogAnswerer::ask(box) == yes;
 }
 
@@ -401,11 +405,13 @@
 {
     if (!askAbandon())
         return;
-    // abandoned is set before close(), so it is already true while done() runs; abandonMerge
-    // follows after done() has finished.
+    // abandoned is set before close(), so done() neither saves the progress nor releases the lock.
+    // The trees go with the merge, so it is abandoned only after the dialog is hidden; the lock is
+    // released last, when the staging folder is no longer touched.
     abandoned = true;
     close();
     merge->abandonMerge();
+    pm.releaseFullProjectLock(lock_holder);
     QApplication::restoreOverrideCursor();
 }
 
@@ -446,10 +452,14 @@
         finished = true;
         if (tree_view && tree_view->editorOpen())
             tree_view->closeEditor(true);
-        // Progress is saved only for a valid merge whose staging directory still exists.
-        if (isValid() && QFileInfo(merge->staging_dir).isDir())
-            saveMergeProgress();
-        pm.releaseFullProjectLock(lock_holder);
+        // An abandoned merge has no progress to keep, and onAbandonMerge still needs the lock to
+        // remove the staging folder; it releases the lock itself.
+        if (!abandoned) {
+            // Progress is saved only for a valid merge whose staging directory still exists.
+            if (isValid() && QFileInfo(merge->staging_dir).isDir())
+                saveMergeProgress();
+            pm.releaseFullProjectLock(lock_holder);
+        }
         pm.stopInactivityTimer();
     }
     QDialog::done(result);
